When entries in a timeline slot overlap, the entry a slot finds can depend on what was searched before. After the time goes back, or after an entry is inserted or erased, a slot can report nothing, or a later entry, although an earlier one holds the time. In gaps between entries it also rescans from the first entry on every frame. A slot should always find the first entry in start order that holds the time, whatever was searched or edited before, so that scrubbing and editing show what straight playback shows. Playback through gaps should stay cheap.

FindEntry keeps its place in m_uCursor between calls and searches forward from there. It goes back to index 0 in only two cases: when the cursor is past the last entry, or when the cursor's entry starts after t. The comment above the function promises a restart whenever the time went back, but the code never compares t with an earlier time. It only compares t with the start of one entry, and that is enough only as long as no earlier entry reaches past that start.

Overlap breaks that assumption. Take a slot with A at [0,500) and B at [100,200). A search for t = 600 rejects A, moves the cursor to B, rejects B and returns nullptr with the cursor left at 1. A search for t = 300 then sees that B starts at 100, which is not after 300, so the cursor stays. B does not hold 300, B is the last entry, and the result is nullptr although A is running. For t = 150 the same cursor yields B, whereas a slot that has not been searched yet yields A.

Editing causes the same kind of error, because neither Insert nor Erase touches m_uCursor. With [0,100), [100,500) and [120,130), a search for t = 140 leaves the cursor at index 1. Erasing index 0 shifts the rest down, so index 1 is now [120,130). A search for t = 150 finds that 120 is not after 150, rejects that entry and returns nullptr, although [100,500) holds 150. Inserting a long entry below the cursor hides it from the search in the same way. InsertItem, MoveItem and EraseItem are called by the parameter commands, so edits between frames are ordinary use.

There is also a cost problem in gaps. The comment in the loop says that with [0,100) and [200,300) and t = 150 the cursor stays on the second entry for the next frame. It does stay there, but the next call finds that this entry starts after t and resets the cursor to 0. Every frame inside a gap therefore walks from the first entry again, which is exactly what the cursor is meant to avoid.

The first question is which answer is right when several entries hold the time. Forward playback already settles it: in an unedited slot first searched once its first entry has started, the cursor passes an entry only once that entry has ended, so playing forward there always returns the lowest index that holds t. I make that the rule for every search. Playback that only moves forward over an unedited slot, beginning no earlier than its first entry's start, then gets the same entries as today, and only rewinds, edits and searches before that start give different results.

Remembering the last time and restarting whenever t is smaller would fix rewinds, but it needs another member in Slot, and edits would still need their own handling. Scanning from index 0 on every call would be correct and very short, but it gives up the cheap playback the cursor exists for. I would rather give the cursor a meaning that does not involve time at all.

The meaning I choose is that no entry below the cursor ends after the cursor's entry starts. If t is at or after that start, everything below has ended and can be ignored; if t is before it, the search restarts at 0. The existing start comparison then becomes sufficient. During the scan I keep the latest end passed so far in reach, and move the cursor to an entry only when reach is not greater than its start. The scan itself uses a local index, so it can look further ahead than the cursor is allowed to go.

For A and B, the search for 600 now sets reach to 500 after A. Since 500 is greater than B's start of 100, the cursor stays at 0, and the result is still nullptr. The search for 300 starts at A and returns it, and 150 returns A as well. For a gap, take [0,100), [100,200) and [300,400) with t = 250: the cursor moves to index 1, and the loop stops at index 2 because 300 is after 250. At t = 251 the search begins at index 1 rather than at 0.

Edits then have simple rules. Erasing below the cursor lowers it by one, so it stays on the same entry. Erasing the cursor's own entry leaves its successor there, which starts no earlier, so the condition still holds; if there is no successor, the size check restarts the search. An insertion at or below the cursor may reach past the cursor's start, so I reset to 0 and let the next search move forward again. An insertion above the cursor changes nothing below it. I compute the index before the insertion, because inserting can invalidate the iterator.

The price is paid inside chains of overlap. If each entry runs into the next, as in [0,101), [100,201), [200,301), the cursor cannot leave the first of them and the scan grows with the chain. That still amounts to a few integer comparisons per entry, and I accept it for a correct result. An empty slot needs no separate check, because the size comparison sets the cursor to 0 and the loop does not run. An entry whose end is not after its start never satisfies both conditions, so it is never returned, as before.

A test should search the overlapping pair at 600, then at 300 and 150, and expect A both times. It should also erase index 0 from the three-entry slot after a search at 140 and expect [100,500) at 150, and insert a long entry below an advanced cursor and expect to find it. A stronger check compares each search on a used slot with the same search on a freshly filled one, over times in mixed order. The gap improvement does not show in the results, so the comments have to carry it.

@@ -1,43 +1,60 @@
 /*
  * Keeps each slot's entries sorted by start and finds the running entry with a cursor per slot, so
- * playing forward scans few entries per frame. The editor operations reach slots and entries
+ * playing forward through entries that do not overlap scans few entries per frame. The cursor only
+ * saves work: the entry found depends on the slot's entries and the time, not on earlier searches
+ * or on the order of the edits. The editor operations reach slots and entries
  * through bounds-checked access. Render asks every slot for the entry that holds the time and
  * updates that entry's complex with the entry's interval.
  */
 #include "DemoSys/CKWTimeLine.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace Kabelwurm::DemoSys {
 
 void CKWTimeLine::Slot::Insert(const CKWGenInterval<int>& interval, CKWComplex* complex) {
     auto position = m_CEntries.Begin();
     while (position != m_CEntries.End() && position->interval.GetStart() < interval.GetStart()) ++position;
+    // Taken before the insertion, which may invalidate the iterator.
+    const auto index = static_cast<unsigned int>(position - m_CEntries.Begin());
     m_CEntries.Insert(position, 1, _sEntry{complex, interval});
+    // An entry placed at or below the cursor may run past the start of the cursor's entry, so the
+    // next search begins at the first entry again.
+    if (index <= m_uCursor) m_uCursor = 0;
 }
 
 void CKWTimeLine::Slot::Erase(unsigned int index) {
     // Called only for its bounds check, so a bad index throws before anything is erased.
     m_CEntries.At(index);
     m_CEntries.Erase(m_CEntries.Begin() + index, m_CEntries.Begin() + index + 1);
+    // The cursor follows its entry down. When its own entry was erased, the successor takes the
+    // place; it starts no earlier, so the entries below have ended by its start too.
+    if (index < m_uCursor) --m_uCursor;
 }
 
-// A forward search from the entry found last, starting over from the first
-// entry when the time went back.
+// The first entry, in the order of the starts, that holds the time. The search goes forward from
+// the cursor, for which one rule always holds: no entry below it ends after the cursor's entry
+// starts. From that start on, the entries below can therefore be left out, whether the time went
+// forward or back since the last search.
 CKWTimeLine::Slot::_sEntry* CKWTimeLine::Slot::FindEntry(const CKWGenTimeValue<int>& time) {
     const int t = time.Get();
-    if (m_CEntries.Size() == 0) return nullptr;
-    // The cursor restarts at the first entry when entries were erased below it, or when the time
-    // lies before the cursor's entry.
-    if (m_uCursor >= m_CEntries.Size()) m_uCursor = 0;
-    if (m_CEntries[m_uCursor].interval.GetStart() > t) m_uCursor = 0;
-    for (;;) {
-        _sEntry& entry = m_CEntries[m_uCursor];
-        if (entry.interval.GetStart() <= t && t < entry.interval.GetEnd()) return &entry;
-        if (m_uCursor + 1 == m_CEntries.Size()) return nullptr;
-        ++m_uCursor;
-        // Starts are sorted, so no later entry can hold t; with [0,100) and [200,300) and t = 150,
-        // the cursor stays on the second entry for the next frame.
-        if (m_CEntries[m_uCursor].interval.GetStart() > t) return nullptr;
+    // The search restarts at the first entry when the cursor's entry was erased from the end, or
+    // when the time lies before the cursor's entry.
+    if (m_uCursor >= m_CEntries.Size() || m_CEntries[m_uCursor].interval.GetStart() > t) m_uCursor = 0;
+    // The latest end among the entries passed in this search.
+    int reach = INT_MIN;
+    // Starts are sorted, so no entry from the first one that starts after t can hold t.
+    for (unsigned int i = m_uCursor; i < m_CEntries.Size(); ++i) {
+        _sEntry& entry = m_CEntries[i];
+        if (entry.interval.GetStart() > t) break;
+        // With [0,500) and [100,200) the cursor stays on the first entry, because a later search
+        // for 300 has to find it; with [0,100) and [100,200) it moves on.
+        if (reach <= entry.interval.GetStart()) m_uCursor = i;
+        if (t < entry.interval.GetEnd()) return &entry;
+        reach = std::max(reach, entry.interval.GetEnd());
     }
+    return nullptr;
 }
 
 CKWTimeLine::CKWTimeLine(Time::IKWTimeSource* clock) : m_CSlots(6), m_pIClock(clock) { Clear(); }
